Neither the privacy policy nor the terms of service tells the reader, in its opening paragraphs, where to find the other document or its own edition in the other language. Someone asked to accept the terms should learn there where the handling of personal data is described. Please have both introductions close with the web address of the companion document, in the language being read, and of the same document in the other language.

The introduction of the privacy policy currently ends with the three core principles, and the opening of the terms ends with the advice to stop using the app if the reader disagrees. Neither passage mentions the companion document, although the two belong together: the terms ask for acceptance, while the policy explains what happens to personal data. Neither passage mentions that another language edition exists either. LegalDocument has a single officialUrl field, which is meant for the document's own page, so it cannot carry these extra addresses.

I add two paragraphs at the end of each preamble. preamble is a QStringList, so this needs no new field and no change to LegalDocument, and the dialog probably shows the extra entries like the existing ones. A new field would require the header and the dialog to change as well. A further numbered section would be too heavy for a pointer and would disturb the numbering typed into the titles. The contact rows are also a poor place, because these addresses are not ways to reach the developer.

The addresses come from privacyPolicyUrl() and termsOfServiceUrl(), so a changed path reaches the new sentences without further work. The flag needs care, because t() receives both finished versions of a sentence before it picks one. For the companion document, the Chinese sentence passes true and the English sentence passes false, the same rule that entity() follows in these paragraphs. For the other edition the flag is deliberately the reverse: the Chinese sentence passes false and the English one passes true. That looks like a slip at first glance, so a comment in each builder explains it.

Take termsOfService() with English texts. Today its preamble has two entries, and the last one is "If you do not agree with any part of these terms, please stop using the app." Afterwards it has four. The third names the Privacy Policy and ends with privacyPolicyUrl(false), and the fourth says that the terms are also available in Chinese and ends with termsOfServiceUrl(true), whose path is "/terms.html". With Chinese texts the fourth entry ends with the "/en/terms" address instead. The preamble of privacyPolicy() grows from three entries to five in the same way, with the companion address coming from termsOfServiceUrl().

A test should check, for both builders and both languages, that the second-to-last preamble entry ends with the companion address for the shown language and that the last entry ends with the document's own address for the opposite language. That catches a swapped flag, which the compiler accepts. I leave LegalDocuments::kVersion at 2.0.0, because the sentences only point to published pages and change no right or duty. Whether any existing test counts preamble entries still has to be checked.

@@ -101,6 +101,19 @@
           u"The app is developed and operated by "_s + entity(false) + u" (\"we\")."_s),
         t(u"我们遵循三项核心原则：数据最小化，只处理提供服务所必需的信息；零追踪，不做广告、画像或行为统计；本地计算，每一个动态验证码都在您的设备上生成。"_s,
           u"We follow three core principles: data minimisation, handling only what the service needs; zero tracking, with no advertising, profiling or behaviour analytics; and local computation, with every TOTP code generated on your device."_s),
+        // The companion document. As with entity(), the flag matches the language of the sentence
+        // the address goes into, so the reader is sent to the terms in the language being read.
+        t(u"本政策说明我们如何处理您的个人信息；使用本应用的规则，请参阅用户服务协议："_s +
+              termsOfServiceUrl(true),
+          u"This policy explains how we handle your personal information. For the rules of using the app, see the Terms of Service: "_s +
+              termsOfServiceUrl(false)),
+        // The same document in the other language. Here the flag is the opposite of the sentence's
+        // language on purpose: the Chinese sentence leads to the English page and the English
+        // sentence to the Chinese one.
+        t(u"本政策另有英文版，请访问："_s +
+              privacyPolicyUrl(false),
+          u"This policy is also available in Chinese: "_s +
+              privacyPolicyUrl(true)),
     };
     // Each section is filled by position: title, intro, content, items. A {} holds the place of a
     // part left out: section 2 has {} twice and then its items, while sections 7 and 8 have {}, a
@@ -221,6 +234,18 @@
               u" about the use of Orvane TOTP. Please read them carefully; tapping \"Agree & Continue\" means that you understand and accept all of them."_s),
         t(u"如您不同意本协议的任何内容，请停止使用本应用。"_s,
           u"If you do not agree with any part of these terms, please stop using the app."_s),
+        // The companion document, in the language of the sentence that names it. The terms ask for
+        // acceptance, so the reader learns here where the handling of personal data is described.
+        t(u"关于我们如何处理您的个人信息，请参阅隐私政策："_s +
+              privacyPolicyUrl(true),
+          u"For how we handle your personal information, see the Privacy Policy: "_s +
+              privacyPolicyUrl(false)),
+        // The same document in the other language, so the flag is the opposite of the sentence's
+        // language on purpose, as in the privacy policy.
+        t(u"本协议另有英文版，请访问："_s +
+              termsOfServiceUrl(false),
+          u"These terms are also available in Chinese: "_s +
+              termsOfServiceUrl(true)),
     };
     // Filled by position as in the privacy policy. Three shapes occur: title, intro, {} and items
     // (sections 1, 3 and 8); title, {}, {} and items (2 and 5); title, {}, content and {} (4, 6
